When the drawn and undrawn Novice races part ways, the test should say at which step that first happens. Today, if the two runs also end after different numbers of steps, the failure gives just the two lengths, and the step where the bodies first differed has to be found by hand. Report that step along with both lengths, and check the report itself without needing a display.

The comparison at the end of the drawn-or-not test asserts that `plain.size()` equals `drawn.size()` before it looks at any digest. Both checks are `ASSERT_EQ`, so a length mismatch ends the test there, and the loop that would print the step number never runs. That order works against us. Once drawing disturbs a body, the robots probably ride a slightly different race from then on, and the race probably finishes at a different step. The failure most in need of a step number is therefore the one that is least likely to print it.

Small values show this. With plain digests 1, 2, 3 and drawn digests 1, 9, the present lines stop at 3 against 2 and say nothing about the second step. The new comparison walks the steps both runs have, finds the mismatch at index 1, and reports step 2 at 0.015625 s together with both lengths. With 1, 2, 3 against 1, 2 there is no differing step to name, so the message says that the runs agree at all 2 shared steps and then gives the lengths. That points to a race that ended early and not to disturbed physics.

I could simply move the size check below the loop and bound the loop by the shorter run. That would give a step number, but the fatal assertion in the loop would then hide the lengths, and both facts help in judging a failure. A function returning `testing::AssertionResult` puts everything into one message and leaves a single assertion for the comparison in the test. It also lets me check the wording on made-up vectors, which a loop of assertions inside the test does not allow. The seconds come from `race_dt`, the length of one race step, so the place is easy to find when watching the race.

The comparison must be no weaker than before. It succeeds only when the first index without a match equals both sizes, which means equal lengths and equal digests throughout. Two empty runs would satisfy that, so the existing check that `plain` is not empty still matters. I add the same check for `drawn`: an empty drawn run already fails on length today, but it deserves its own message, because it means that the child left no digests and not that the bodies moved differently. The raw hash values drop out of the failure text, which is no loss, since a hash does not tell anyone which way a body moved.

A separate small case should pin down three results: equal runs pass, runs of different lengths that also differ name the first differing step, and a run that is merely shorter is described as agreeing over the shared steps. It works on plain vectors, so it needs neither a window nor a child process and runs even where `DISPLAY` is unset. The race itself gains no new expectation, so whatever passes the present checks passes the new ones too.

@@ -171,6 +171,38 @@
     return out;
 }
 
+// Whether the two runs have the same digests at every step. A failure names
+// the first step that differs also when the lengths differ: a race that
+// goes another way mostly ends at another step too.
+testing::AssertionResult same_steps(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& drawn)
+{
+    size_t shared = std::min(plain.size(), drawn.size());
+    size_t k = 0;
+    while (k < shared && plain[k] == drawn[k])
+        k++;
+    if (k == plain.size() && k == drawn.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (k < shared)
+        failure << "the bodies first differ at step " << k + 1 << " (" << double(k + 1) * race_dt << " s)";
+    else
+        failure << "the bodies agree at all " << shared << " shared steps";
+    failure << "; " << plain.size() << " steps plain, " << drawn.size() << " drawn";
+    return failure;
+}
+
+TEST(RobotPinegully, ComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<uint64_t> plain = {1, 2, 3};
+    EXPECT_TRUE(same_steps(plain, {1, 2, 3}));
+    testing::AssertionResult parted = same_steps(plain, {1, 9});
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("first differ at step 2 "), std::string::npos) << parted.message();
+    testing::AssertionResult shorter = same_steps(plain, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("agree at all 2 shared"), std::string::npos) << shorter.message();
+}
+
 TEST(RobotPinegully, EveryPersonalityRidesTwoLapsCleanlyDrawnOrNot)
 {
     if (!std::getenv("DISPLAY"))
@@ -180,9 +212,8 @@
     ASSERT_FALSE(plain.empty());
     scratch_folder second_home("rv_robot_pinegully");
     std::vector<uint64_t> drawn = run_race(2, true, second_home);
-    ASSERT_EQ(plain.size(), drawn.size());
-    for (size_t k = 0; k < plain.size(); k++)
-        ASSERT_EQ(plain[k], drawn[k]) << "step " << k + 1;
+    ASSERT_FALSE(drawn.empty()) << "the drawn run left no digests";
+    EXPECT_TRUE(same_steps(plain, drawn));
 }
 
 TEST(RobotPinegully, EveryPersonalityRidesTwoLapsCleanlyOnAmateurAndExpertLines)
